The tests for `RequestRefusal` do not pin down where a quoted attribute value ends when it holds the other kind of quote or a '>', or when it is empty. A check that got this wrong could refuse a harmless request or miss a reference behind such a value. Cover such values in served requests, before a reference, and where the closing quote is missing or followed directly by another attribute.

`RequestRefusal` is meant to read markup the way XML 1.0 does, so that every attribute the runtime sees has been seen by the check first. That depends on finding the end of each attribute value: a value that opens with a double quote ends at the next double quote, and an apostrophe or a '>' before it is plain text. The table of malformed markup covers a value with no closing quote, `<a x='1`, and one that swallows the start of the next attribute, `<a x='unterminated id='1'`. Both use only one kind of quote, so they would still give the same answers if the scan stopped at either kind.

Such a scan would fail in both directions. In `<a x="' href='#1'"/>` the element has one attribute, whose value happens to look like a reference, and the request should be served. In `<a x="'" href="#1"/>` the value is a single apostrophe and `href` is a real attribute, so the expected reason is "multi-reference (href/id) input is not accepted". A scan that ended the tag at the first '>' would likewise go wrong on `<a x='/>' href='#1'/>`, where the reference comes after a value that looks like the end of the tag. I also want empty values on both sides, because the opening and closing quotes are then adjacent.

I prefer a separate test for this over more entries in the multi-reference lists. The served and refused inputs mirror each other, and together they state one rule about where values end, which a short comment can give. The expectations can be exact: `std::nullopt` for the served inputs, and the existing multi-reference reason for the others. Each refused input has just one fault, so its expected reason does not depend on the order in which the checks run.

The malformed cases belong in the existing table, beside the other unterminated values. `<a x="1'/>` opens with a double quote that never comes back, so its reason has to be "unterminated markup", the same as for `<a x='1`. The mirrored `<a x='1">b` gets the same answer, and neither input contains a '<' after the opening quote that could bring in a different reason. In `<x a="'"b='2'/>` the value does close properly, but the next attribute follows with no white space, so "malformed tag" applies. That is also what the table expects when `1` directly follows the closing quote in `<a x='unterminated id='1'`.

None of this asks for new behaviour. The expectations follow from XML's quoting rule, which the check already promises to follow, and from the reasons the tests already use. I leave out inputs whose outcome that promise does not settle, such as attribute names in a different letter case. Every new assertion should print its input on failure, as the neighbouring ones do, because the strings differ by only a quote or two.

@@ -69,6 +69,28 @@
   }
 }
 
+// A value ends at the kind of quote it began with. The other kind and '>'
+// are text in it, and so is what looks like an attribute or the end of the
+// tag behind them; what follows the value is markup again.
+TEST(RequestRefusal, EndsValuesAtTheirOwnQuote) {
+  for (const std::string_view xml :
+       {"<a x=\"it's\" y='say \"so\"'/>", "<a x=\"1 > 0\" y='/>'>b</a>",
+        // References only by their looks.
+        "<a x=\"' href='#1'\"/>", "<a x='\" id=\"1\" '>b</a>", "<a x=\"> enc:ref='id1'\"/>",
+        // Nothing between the quotes.
+        "<a x=\"\" y=''/>"}) {
+    EXPECT_EQ(RequestRefusal(xml), std::nullopt) << xml;
+  }
+  for (const std::string_view xml :
+       {"<a x=\"'\" href=\"#1\"/>", "<a x='\"' id='1'>b</a>",
+        // Behind what looks like the end of the tag.
+        "<a x=\">\" enc:ref='id1'/>", "<a x='/>' href='#1'/>",
+        // Behind an empty value.
+        "<a x=\"\" href=\"#1\"/>", "<a x='' id='1'/>"}) {
+    EXPECT_EQ(RequestRefusal(xml), "multi-reference (href/id) input is not accepted") << xml;
+  }
+}
+
 // Each of these the runtime reads otherwise than XML does, and each would
 // hide a reference (or any number of attributes) from a check that read it
 // as XML or stopped at it.
@@ -107,6 +129,11 @@
       {"<a>\xEF\xBB<!-- <y href=\"#r\"/> --></a>", "malformed UTF-8"},
       {"<a x='1", "unterminated markup"},
       {"<a x='unterminated id='1'", "malformed tag"},
+      // The other kind of quote does not end a value; its own does, and
+      // white space has to follow before the next attribute.
+      {"<a x=\"1'/>", "unterminated markup"},
+      {"<a x='1\">b", "unterminated markup"},
+      {"<x a=\"'\"b='2'/>", "malformed tag"},
       {"<a><![CDATA[ <b>", "unterminated markup"},
       {"<!-- x -", "unterminated markup"},
       {"<?pi", "unterminated markup"},
